Ambisonic recordings lose their sense of direction when they are mixed to mono or stereo. Their channels are components of a sound field, not speakers, but they are averaged in turns like channels of unknown place. A source on the right can vanish in mono, and in stereo a source on the left sounds the same as one in front. Mixes of these recordings to mono or stereo should keep every direction audible, place left and right correctly, and stay within full scale. A stream that switches between ambisonic and ordinary channels at the same channel count should be handled correctly too.

The fallback in configure exists for channels that the resampler cannot place or count. When openResampler fails and there are more channels than outputs, the frame goes through fold, which gives input channel n to output n % outputs and divides each output by the number of channels it received. Ambisonic input most likely ends up there too, because the resampler's automatic mixing works from speaker positions and a sound field has none. I expect swr_init to refuse such a mix, though the new code should not depend on that.

Averaging in turns is reasonable for anonymous speaker channels, but not for field components. FFmpeg defines AV_CHANNEL_ORDER_AMBISONIC as ACN order with SN3D normalisation, so a first-order frame holds W, Y, Z and X. W carries the sound from all directions, and Y is positive on the left and negative on the right. Take a source of 0.5 directly to the right: W is 0.5, Y is -0.5, and Z and X are 0. The present mono fold adds all four and divides by 4, which gives 0, so the source disappears. In stereo, the first output is (W + Z) / 2 and the second is (Y + X) / 2, so this source comes out as 0.25 and -0.25, in opposite phase. A source of 0.5 on the left gives 0.25 on both sides, exactly like a source of 0.5 in front.

For mono, W alone is the right answer. For stereo, I use (W + Y) / 2 on the left and (W - Y) / 2 on the right, which are two cardioid pickups facing sideways. The source on the right then gives 0.5 in mono, and 0 and 0.5 in stereo. The source on the left gives 0.5 and 0, and the one in front gives 0.25 on both sides. Each output is still a mean of samples, with the sign of one reversed, so components within full scale cannot produce a result beyond it.

I could pass a custom matrix to the resampler instead, but fold already reads the common sample formats, works in slices and leaves only the rate conversion to the resampler. Adding a sign to its accumulation is a smaller step than adding a second mixing path. It also handles ambisonic orders with more components than the resampler can count. Components beyond Y are left out on purpose: in mono and stereo they would only tilt the pickup forwards, upwards or into narrower shapes.

An ambisonic layout may also end with ordinary channels that play apart from the field, such as a stereo narration. These must not be lost, so they are still dealt out in turns, but the turn has to start at the first of them. With nine components before a stereo pair, the pair's left channel has index 9, and the present modulo sends it to the right output. With its own counter it goes to the left. Each output then divides by the number of channels it actually received, so first-order stereo with such a pair gives (W + Y + left) / 3 on the left.

The decoding applies only when the output has one or two channels and the input has more than that. Larger speaker sets would need an angle per output, so they keep the present handling, and equal counts still pass through with a shared layout. For input without an ambisonic layout, the sign is always 1 and the count of received channels equals the present divisor, so the folded samples do not change.

The matches function also needs attention, because it compares only format, rate and channel count. A four-channel speaker frame followed by a first-order frame would keep the resampler built for speakers and never reach fold. I therefore compare whether both layouts are ambisonic. That requires inputLayout_ to keep describing the frame, so the fallback no longer overwrites it with outputLayout_; the resampler opened there is given outputLayout_ directly anyway. An invalid ambisonic layout counts as not ambisonic on both sides, so it does not force a rebuild on every frame.

Tests should pin down first-order frames with sources on the left, on the right and in front, at equal input and output rates, for both mono and stereo. A second-order frame with a stereo pair would check the turn counter, and a switch from four speaker channels to first-order would check the rebuild. A nine-channel frame without a layout should still give the plain means.

@@ -36,6 +36,17 @@
         default:
             return false;
     }
+}
+
+// Such a layout holds a sound field's components (ACN order, SN3D weights), then any channels that
+// play apart from the field.
+bool isAmbisonic(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_AMBISONIC && av_channel_layout_check(&layout) != 0;
+}
+
+// Whether a mix to `outputs` channels takes them from a sound field; only mono and stereo are.
+bool decodesField(const AVChannelLayout& layout, int outputs) {
+    return outputs <= 2 && layout.nb_channels > outputs && isAmbisonic(layout);
 }
 
 // One sample of a frame as a float, in a format that `foldable` accepts.
@@ -101,7 +112,7 @@
 
 bool FrameResampler::matches(const AVFrame& frame) const {
     return resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-           frame.ch_layout.nb_channels == inputChannels_;
+           frame.ch_layout.nb_channels == inputChannels_ && isAmbisonic(frame.ch_layout) == isAmbisonic(inputLayout_);
 }
 
 void FrameResampler::configure(const AVFrame& frame) {
@@ -127,9 +138,9 @@
         av_channel_layout_default(&outputLayout_, outputs);
     }
     // Channels the resampler can't place (9 to 14 have no usual layout) or can't count (over 64)
-    // are folded first, and it only converts the rate.
-    if (!openResampler(inputLayout_, format, frame.sample_rate)) {
-        if (channels <= outputs || !foldable(format) || av_channel_layout_copy(&inputLayout_, &outputLayout_) < 0 ||
+    // are folded first, as is a sound field for mono or stereo, and it only converts the rate.
+    if (decodesField(inputLayout_, outputs) || !openResampler(inputLayout_, format, frame.sample_rate)) {
+        if (channels <= outputs || !foldable(format) ||
             !openResampler(outputLayout_, AV_SAMPLE_FMT_FLTP, frame.sample_rate))
             throw AudioLoadError(AudioLoadError::Kind::unsupported);
         folding_ = true;
@@ -157,18 +168,31 @@
 
 void FrameResampler::fold(const AVFrame& frame, int from, int count) {
     const std::size_t outputs = folded_.size();
-    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const bool field = decodesField(frame.ch_layout, static_cast<int>(outputs));
     for (auto& plane : folded_) plane.assign(static_cast<std::size_t>(count), 0.0f);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        float* plane = folded_[channel % outputs].data();
-        for (int index = 0; index < count; ++index)
-            plane[index] += sampleAt(frame, static_cast<int>(channel), from + index);
-    }
-    // Each output channel is the mean of the input channels it was given.
-    for (std::size_t output = 0; output < outputs; ++output) {
-        const auto given = static_cast<float>((channels - output + outputs - 1) / outputs);
-        for (float& sample : folded_[output]) sample /= given;
-    }
+    std::vector<float> given(outputs, 0.0f);
+    const auto mix = [&](int channel, std::size_t output, float sign) {
+        float* plane = folded_[output].data();
+        for (int index = 0; index < count; ++index) plane[index] += sign * sampleAt(frame, channel, from + index);
+        given[output] += 1.0f;
+    };
+    std::size_t turn = 0;
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+        const int place = field ? av_channel_layout_channel_from_index(&frame.ch_layout, channel) : AV_CHAN_NONE;
+        if (place < AV_CHAN_AMBISONIC_BASE) {
+            mix(channel, turn++ % outputs, 1.0f);
+        } else if (place == AV_CHAN_AMBISONIC_BASE) {
+            // The first component hears every direction alike.
+            for (std::size_t output = 0; output < outputs; ++output) mix(channel, output, 1.0f);
+        } else if (place == AV_CHAN_AMBISONIC_BASE + 1 && outputs == 2) {
+            // The second is positive on the left and negative on the right.
+            mix(channel, 0, 1.0f);
+            mix(channel, 1, -1.0f);
+        }
+    }
+    // Each output channel is the mean of the input channels it was given, some with their sign reversed.
+    for (std::size_t output = 0; output < outputs; ++output)
+        for (float& sample : folded_[output]) sample /= given[output];
 }
 
 void FrameResampler::convert(const std::uint8_t** input, int count) {
